The language test switches English on only with every window already open, so nothing pins what happens to profile windows hidden during a switch, to the Authors window made after one, to windows created when English is already the language, or to the core's own texts. It also tells windows apart only by class and object name, so the texts of two like windows can overwrite each other unseen. Cover these four situations, and make sure each window's texts are compared separately. A half-translated window should fail the test that concerns it.

The main test builds one `Windows` object, which computes, ticks every profile check box and opens the Authors window. It then switches to English and back. That pins the `LanguageChange` path for windows that exist and are open. It says nothing about a window that is hidden when the event arrives, or one whose texts are first made while English is in force. Those are different paths through the program, and a user meets them all.

The way the texts are collected has a weakness of its own. `collect` builds its key prefix from the class name, the object name and `window->windowTitle().left(0)`. `left(0)` is always an empty string, so the title contributes nothing. The six profile windows are all of the class `ProfileWindow`. Whether each one sets its own object name still has to be checked, but the test should not depend on it.

Take two profile windows with empty object names. Under the present lines both give the prefix `ProfileWindow:`, so both titles are stored under `ProfileWindow:/0: title`. The assignment through `out[...]` silently keeps the second title and loses the first. If the first window stayed Russian after the switch, the loop over `english` would never see it, and the size comparison would still hold, because both maps lose the same entries.

Putting the whole title into the prefix is the obvious repair, but it is wrong here. The title changes with the language, so no key of the Russian map would be found in the English one and the comparison would fall apart. The key must be independent of the language. I therefore pass the name in from the test: `main`, `profile 0` and so on, and `authors`. The two titles above then land under `profile 0/0: title` and `profile 1/0: title`.

I also store entries with `emplace` and expect the insertion to succeed. Inside one window the running number already keeps the keys apart, so a refused insertion can only mean that two windows were given one name. A future mistake of that kind then fails with the key in the message instead of shrinking the coverage.

The list of windows is currently spelled out in `texts()` and again in `EveryCaptionShowsWhole`. With names attached, a single walk over the windows is the natural shape, so `for_each_window` hands out a name and a pointer, and both places use it. The caption test ignores the name, since `measure` describes its finds itself.

Separate keys also allow a sharper check on the switch. Today only the total of changed texts is compared with 120, and the main window might supply most of that. I keep this limit and add a count per window, taken from the part of the key before the slash. Each window must have at least one text that differs between the languages. I do not demand more per window, because the number of texts in each is not something this test should fix.

For the hidden windows I untick every profile check box, confirm that the windows are hidden, switch to English and tick the boxes again. `ProfileWindow` draws nothing while hidden and draws when it is shown, so the graphs must come up in English without any further redraw. Then I switch to Russian and back with the windows open, and expect the same texts and the same graph texts as after the reopening. That catches a window that is free of Cyrillic but differs from what an ordinary switch produces.

The Authors window needs a test without `Windows`, because that object opens it in its constructor. A plain `ShownMainWindow` starts with `authors_window()` null. Triggering English before `show_authors()` makes the window for the first time under the English translators. I then take it to Russian and back, so that its construction and its later retranslation have to agree.

For windows created in English I remember the language and apply it before constructing `Windows`. Remembering it as well as applying it models the next run of the program, and the test stays valid wherever the start-up reads the setting. The comparison is deliberately made inside one set of windows, between its texts as made and its texts after a round trip through Russian. Comparing with a second set would be fragile: the main window's caption probably carries the seconds of its computation, and two computations can round differently.

The core's texts are fetched through `interface_text` and `interface_translator()` when they are made, so they need no window at all. The point log's hint title, its logging-off text and its longer hint are suitable examples. In Russian the hint title must be `Подсказка`, exactly as the source has it. After `apply_language(Language::English)` the same call must give a non-empty text without Cyrillic, and after Russian is applied again the original strings must return.

These tests change global state, namely the installed translators and the remembered language. `Windows` already applies Russian in its destructor, but it does not restore the setting, and the tests without it have no cleanup at all. A small guard object remembers and applies Russian when it goes out of scope, so a failed `ASSERT` cannot leave English behind for the next test in the process. It is declared before the windows and is therefore destroyed after them.

The repeated loops become shared helpers. `expect_english` takes either a map of texts or a list of drawn texts, and only the map version lets the language menu's own names through, as today. `expect_same` compares in both directions. The present code compares the sizes after its loop, which shows that something extra appeared but not what. The helper names each additional place, and if every old place is found and no new one exists, the sizes are necessarily equal. No existing check becomes weaker.

I leave out two tempting additions. Checking the checked state of the menu items in a run begun in English would pin start-up details that I would first have to verify. Carrying a pointer readout through a switch would depend on whether a redraw clears the readout. The situations covered here rest on documented behaviour: windows set their texts anew on a language change, hidden graphs are drawn when shown, and core texts follow the installed translators.

@@ -1,7 +1,8 @@
 // The interface in English and back, with every window open: every text a person reads or a
 // screen reader says is English at once (the pictures' texts once they are drawn again, the
 // characteristic lines' explanations when asked for), and back in Russian every text is as it
-// was before.
+// was before. English too are the windows hidden during the switch, the Authors window made after
+// it, the windows made when English is already the language, and the core's texts.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -32,18 +33,19 @@
     return s == QStringLiteral("Язык / Language") || s == QStringLiteral("Русский");
 }
 
-// Every text of a window and of the widgets and actions in it, by where it is.
+// Every text of a window and of the widgets and actions in it, by where it is: the name the test
+// gives the window (the same in either language), a slash, and the place in the window.
 using Texts = std::map<QString, QString>;
 
-void collect(QWidget* window, Texts& out) {
+void collect(const QString& name, QWidget* window, Texts& out) {
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets.prepend(window);
-    const QString prefix = window->metaObject()->className() + QStringLiteral(":") +
-                           window->objectName() + window->windowTitle().left(0);
     int n = 0;
     const auto add = [&](const QString& where, const QString& text) {
         if (!text.isEmpty()) {
-            out[prefix + QStringLiteral("/") + where] = text;
+            const QString key = name + QStringLiteral("/") + where;
+            // No text may take the place of another one.
+            EXPECT_TRUE(out.emplace(key, text).second) << key.toStdString();
         }
     };
     for (QWidget* w : widgets) {
@@ -73,6 +75,40 @@
     }
 }
 
+// Every text of the windows is English, but for the names in the language menu.
+void expect_english(const Texts& texts) {
+    for (const auto& [where, text] : texts) {
+        EXPECT_FALSE(has_cyrillic(text) && !names_a_language(text))
+            << where.toStdString() << ": " << text.toStdString();
+    }
+}
+
+// Every text of a picture or a box is English.
+void expect_english(const QStringList& texts) {
+    for (const QString& text : texts) {
+        EXPECT_FALSE(has_cyrillic(text)) << text.toStdString();
+    }
+}
+
+// The texts are those of `before`, each where it was, and there are no others.
+void expect_same(const Texts& now, const Texts& before) {
+    for (const auto& [where, text] : before) {
+        const auto found = now.find(where);
+        EXPECT_EQ(found != now.end() ? found->second : QString(), text) << where.toStdString();
+    }
+    for (const auto& [where, text] : now) {
+        EXPECT_EQ(before.count(where), 1u) << where.toStdString() << ": " << text.toStdString();
+    }
+}
+
+// Leaves Russian applied and remembered for the next test, however this one ends.
+struct RussianAgain {
+    ~RussianAgain() {
+        remember_language(Language::Russian);
+        apply_language(Language::Russian);
+    }
+};
+
 // The texts drawn in a picture.
 QStringList picture_texts(const QtPictureBox& picture) {
     QStringList texts;
@@ -90,20 +126,37 @@
     ShownMainWindow w;
     Windows() {
         w.window.compute();
+        show_profiles(true);
+        w.window.show_authors();
+    }
+    ~Windows() { apply_language(Language::Russian); }
+    // Shows or hides every profile window by its check box.
+    void show_profiles(bool shown) {
         for (const ProfileKind& kind : kProfiles) {
-            w.ui.profile_check(kind.id)->setChecked(true);
-        }
-        w.window.show_authors();
-    }
-    ~Windows() { apply_language(Language::Russian); }
+            w.ui.profile_check(kind.id)->setChecked(shown);
+        }
+    }
+    // Every window with a name of its own, as f(name, window).
+    template <class F> void for_each_window(F f) {
+        f(QStringLiteral("main"), &w.window);
+        int n = 0;
+        for (const ProfileKind& kind : kProfiles) {
+            f(QStringLiteral("profile ") + QString::number(n++), &w.window.profile(kind.id));
+        }
+        f(QStringLiteral("authors"), w.window.authors_window());
+    }
     Texts texts() {
         Texts t;
-        collect(&w.window, t);
+        for_each_window([&t](const QString& name, QWidget* window) { collect(name, window, t); });
+        return t;
+    }
+    // The texts of the profile graphs as last drawn.
+    QStringList profile_texts() {
+        QStringList texts;
         for (const ProfileKind& kind : kProfiles) {
-            collect(&w.window.profile(kind.id), t);
-        }
-        collect(w.window.authors_window(), t);
-        return t;
+            texts << picture_texts(*w.window.profile(kind.id).picture);
+        }
+        return texts;
     }
     void choose(QAction* language) {
         language->trigger();
@@ -143,13 +196,19 @@
     EXPECT_FALSE(s.w.ui.russian_action->isChecked());
     const Texts english = s.texts();
     EXPECT_EQ(english.size(), russian.size());
+    expect_english(english);
     int changed = 0;
+    std::map<QString, int> changed_in; // by the window's name
     for (const auto& [where, text] : english) {
-        EXPECT_FALSE(has_cyrillic(text) && !names_a_language(text))
-            << where.toStdString() << ": " << text.toStdString();
-        changed += russian.count(where) != 0 && russian.at(where) != text;
+        if (russian.count(where) != 0 && russian.at(where) != text) {
+            ++changed;
+            ++changed_in[where.section(QLatin1Char('/'), 0, 0)];
+        }
     }
     EXPECT_GT(changed, 120);
+    s.for_each_window([&changed_in](const QString& name, QWidget*) {
+        EXPECT_GT(changed_in[name], 0) << name.toStdString();
+    });
     EXPECT_TRUE(s.w.window.windowTitle().startsWith(
         QStringLiteral("Asymmetric electrostatic fields of 2 point charges")))
         << s.w.window.windowTitle().toStdString();
@@ -157,9 +216,7 @@
     // The pictures and the explanations: English words, the same numbers.
     const QStringList english_drawn = s.redrawn_and_explained();
     ASSERT_EQ(english_drawn.size(), russian_drawn.size());
-    for (const QString& text : english_drawn) {
-        EXPECT_FALSE(has_cyrillic(text)) << text.toStdString();
-    }
+    expect_english(english_drawn);
     EXPECT_TRUE(english_drawn.contains(QStringLiteral("X, m")));
     EXPECT_TRUE(english_drawn.contains(QStringLiteral("Line of zero potential")));
     const QRegularExpression number(QStringLiteral("-?\\d+\\.\\d\\d"));
@@ -183,11 +240,98 @@
     EXPECT_EQ(remembered_language(), Language::Russian);
     EXPECT_TRUE(s.w.ui.russian_action->isChecked());
     const Texts again = s.texts();
-    for (const auto& [where, text] : russian) {
-        EXPECT_EQ(again.count(where) ? again.at(where) : QString(), text) << where.toStdString();
-    }
-    EXPECT_EQ(again.size(), russian.size());
+    expect_same(again, russian);
     EXPECT_EQ(s.redrawn_and_explained(), russian_drawn);
+}
+
+// The profile windows hidden during a switch open in the new language, their graphs too, just as
+// a switch with the windows open leaves them.
+TEST(Language, ProfilesHiddenDuringASwitchOpenInTheNewLanguage) {
+    RussianAgain after;
+    Windows s;
+    s.show_profiles(false);
+    for (const ProfileKind& kind : kProfiles) {
+        EXPECT_TRUE(s.w.window.profile(kind.id).isHidden());
+    }
+    s.choose(s.w.ui.english_action);
+    s.show_profiles(true);
+    const Texts reopened = s.texts();
+    expect_english(reopened);
+    const QStringList reopened_graphs = s.profile_texts();
+    EXPECT_FALSE(reopened_graphs.isEmpty());
+    expect_english(reopened_graphs);
+
+    s.choose(s.w.ui.russian_action);
+    s.choose(s.w.ui.english_action);
+    expect_same(s.texts(), reopened);
+    EXPECT_EQ(s.profile_texts(), reopened_graphs);
+}
+
+// The Authors window asked for the first time after a switch is made in the new language, and
+// follows the later switches.
+TEST(Language, TheAuthorsWindowMadeAfterASwitchIsInTheNewLanguage) {
+    RussianAgain after;
+    ShownMainWindow w;
+    ASSERT_EQ(w.window.authors_window(), nullptr);
+    const auto texts_in = [&w](QAction* language) {
+        language->trigger();
+        QCoreApplication::processEvents();
+        w.window.show_authors();
+        Texts t;
+        collect(QStringLiteral("authors"), w.window.authors_window(), t);
+        return t;
+    };
+    const Texts made = texts_in(w.ui.english_action);
+    EXPECT_FALSE(made.empty());
+    expect_english(made);
+    const Texts russian = texts_in(w.ui.russian_action);
+    EXPECT_EQ(russian.size(), made.size());
+    EXPECT_TRUE(russian != made);
+    expect_same(texts_in(w.ui.english_action), made);
+}
+
+// As in a run that starts with English remembered: the windows are made in English, with the
+// texts a switch from Russian gives them.
+TEST(Language, WindowsMadeInEnglishReadAsAfterASwitch) {
+    RussianAgain after;
+    ASSERT_TRUE(remember_language(Language::English));
+    apply_language(remembered_language());
+    Windows s;
+    EXPECT_EQ(current_language(), Language::English);
+    const QStringList made_drawn = s.redrawn_and_explained();
+    expect_english(made_drawn);
+    EXPECT_TRUE(made_drawn.contains(QStringLiteral("X, m")));
+    const Texts made = s.texts();
+    expect_english(made);
+
+    s.choose(s.w.ui.russian_action);
+    EXPECT_EQ(s.texts().size(), made.size());
+    s.choose(s.w.ui.english_action);
+    expect_same(s.texts(), made);
+    EXPECT_EQ(s.redrawn_and_explained(), made_drawn);
+}
+
+// The core's texts are in the language in force when they are made, with no window to set them.
+TEST(Language, CoreTextsFollowTheLanguage) {
+    RussianAgain after;
+    const auto core_texts = [] {
+        return QStringList{QString::fromStdString(interface_text(kHintTitle)),
+                           QString::fromStdString(interface_text(kLogOffText)),
+                           QString::fromStdString(log_hint_text(&interface_translator()))};
+    };
+    const QStringList russian = core_texts();
+    EXPECT_EQ(russian[0], QStringLiteral("Подсказка"));
+    EXPECT_EQ(russian[1], QStringLiteral("Сначала включите чекбокс вывода в файл"));
+
+    apply_language(Language::English);
+    const QStringList english = core_texts();
+    expect_english(english);
+    for (const QString& text : english) {
+        EXPECT_FALSE(text.isEmpty());
+    }
+
+    apply_language(Language::Russian);
+    EXPECT_EQ(core_texts(), russian);
 }
 
 // The texts of the main picture and of the open profile graphs, and how much the main picture
@@ -198,9 +342,7 @@
 };
 Drawn drawn(Windows& s) {
     Drawn d{picture_texts(*s.w.ui.picture), s.w.ui.picture->display_list().primitives()};
-    for (const ProfileKind& kind : kProfiles) {
-        d.texts << picture_texts(*s.w.window.profile(kind.id).picture);
-    }
+    d.texts << s.profile_texts();
     return d;
 }
 
@@ -216,9 +358,7 @@
 
     s.choose(s.w.ui.english_action);
     const Drawn english = drawn(s);
-    for (const QString& text : english.texts) {
-        EXPECT_FALSE(has_cyrillic(text)) << text.toStdString();
-    }
+    expect_english(english.texts);
     EXPECT_TRUE(english.texts.contains(QStringLiteral("fi= 0.9 V")));
     EXPECT_TRUE(english.texts.contains(QStringLiteral("X, m")));
     EXPECT_EQ(english.texts.size(), russian.texts.size());
@@ -297,11 +437,7 @@
     for (QAction* language : {s.w.ui.russian_action, s.w.ui.english_action}) {
         s.choose(language);
         std::vector<Fit> fits;
-        measure(&s.w.window, fits);
-        for (const ProfileKind& kind : kProfiles) {
-            measure(&s.w.window.profile(kind.id), fits);
-        }
-        measure(s.w.window.authors_window(), fits);
+        s.for_each_window([&fits](const QString&, QWidget* window) { measure(window, fits); });
         EXPECT_GT(fits.size(), 35u);
         for (const Fit& f : fits) {
             EXPECT_LE(f.width, f.room) << f.where.toStdString() << ": " << f.text.toStdString();
